The glossary window lists the terms of `aterms` by title, and the only way to look something up is to know that title and go to its row. A reader who remembers a word from an explanation has to open the terms one by one. Please add a find box to the window: typing in it should narrow the list to the terms whose title or explanation contains the text, ignoring letter case, and show where the text stands in the explanation. Enter should go to the next listed term, and clearing the box should bring the whole list back.

Init walks `aterms` once, pushing each record number into `rows_` and adding the trimmed `term1` to the list as a bare title. The explanation, `term2`, reaches the screen only in show_current, and only for the record under the pointer. So the window can show any explanation, but it has no means of searching them, and a reader who has only a phrase from one must open the terms in turn.

What is needed is one line of input and three reactions to it: narrow the list, keep the selection on a listed term, and show where the match is. The header file stays as it is, so I cannot add a member for the new control or new private methods. A local pointer in the constructor is enough to wire the signals, and a few helpers in the unnamed namespace beside `arm_f2` can do the work. show_current also needs the typed text, and it can get it by looking the child up under its object name, `txt_find`.

The decision that matters most is how to narrow the list. The comment in Init states that list row n is record `rows_[n]` and that the row handler relies on it. Rebuilding the list with only the matches would break that unless `rows_` were rebuilt too, and `rows()` is public and promises the listed rows in list order. Clearing and refilling would also change the current row as a side effect. Hiding rows avoids all of this: the indices, `rows_` and the items stay as Init made them, and only visibility changes. The comment in Init should then say that the find box relies on the pairing as well.

The explanations could be searched with a store filter on the work area, but `Filter::contains` compares byte by byte with letter case counting, which is wrong for a reader's search. A filter would also affect the work area's own navigation. Instead I read each record by number through `Table::try_read`, which leaves the work area's pointer alone. That is important because store_explanation writes to whichever record is current, so a search that moved the pointer could send an edit to the wrong term. The title is tested first from the list item, and the record is read only when the title does not match.

The alternative is to keep a copy of all explanations in memory from Init onwards. It would save reads, but the user may amend an explanation while the window is open, and the `textChanged` handler passes each such change to store_explanation. A copy would have to be kept in step with that. Reading the table on each change of the find text costs at most one read per term, which is probably fine for a glossary, and it always searches the stored text.

As an example, take three terms in this order: "Changing line", "Hexagram" and "Trigram", where the explanation of "Trigram" contains "three lines" and that of "Hexagram" does not contain "line". Today all three rows are listed whatever the reader has in mind, and nothing tells them that "Trigram" is relevant. With the find box, typing "LINE" leaves row 0, matched by its title, and row 2, matched by its explanation, while row 1 is hidden. `rows()` still has three entries in the same order.

The selection needs care when narrowing hides it. If the current row was 1 in that example, I look for the first listed row, which is 0, and call `setCurrentRow` on it. That goes through the existing `currentRowChanged` connection, so the move is treated exactly like a choice by the user, including whatever storing the row handler does first. If the current row is still listed, it stays selected. If no row matches, the list is empty and the term last shown stays in the boxes, since there is no better record to move to.

Enter uses the same search for a listed row, starting after the current one and wrapping with a modulo on the list's count. From row 0 in the example it goes to row 2, and from row 2 it tries (2 + 1) % 3, which is row 0 again. With a single match it comes back to the same row, so nothing changes. With an empty list the loop does not run and the result is -1, which the handler ignores. With no text typed every term is listed, so Enter simply goes on to the next one.

To show the match I first considered selecting it in `edt_terms`. That is risky because the box is editable: a reader who moves into it and presses a key would replace the selected word, and the `textChanged` handler would store the result. Extra selections only paint a background and leave the text and the real selection alone, so I mark the occurrences that way. I also put a plain cursor at the start of the first one and scroll to it, since a long explanation may not fit in the box. None of this changes the text, so no edit is recorded.

The marks have to be refreshed in two situations. When the find text changes and the current row stays, the find handler must repaint them itself. When another term is shown, show_current has just replaced the text, so it must mark the new one. Both call the same helper, and with an empty find text it only removes the marks. Surrounding blanks are trimmed, so a box holding only blanks counts as empty and the whole list returns, scrolled so that the current term is in view.

For the position, the Close button occupies y 406 to 434 on the right, and the window is 480 high. A box at y 440 with a height of 26 ends at 466, so it fits below without moving any existing control. It is created after `cmdclose`, so it comes last in the default tab order and the window should open with the focus where it is now. `xtxtselect` suits it because it selects its whole text when entered, so a second search replaces the first.

A test should set text in `txt_find` and check which rows are hidden, using one match by title, one by explanation and one that differs in case. It should check that `rows()` is unchanged, that a hidden current row gives way to the first listed one, and that Enter wraps. The most valuable check is to narrow the list, amend the explanation then shown, and confirm that only that term's `term2` changed. It should also cover a text that matches no term, and clearing the box afterwards.

@@ -5,8 +5,17 @@
  * from it. Edits go the other way through store_explanation, which writes to whichever record is
  * current. `filling_` is set while the code itself changes the controls, so that their signals are
  * not taken for the user's.
+ *
+ * The find box `txt_find` under the list hides the rows whose title and explanation both lack the
+ * typed text, and marks that text in the explanation shown. It selects rows as the user would, so
+ * the row handler does the storing and the moving for it too.
  */
 #include "frame/yi_term.h"
+
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "controls/kit.h"
 #include "controls/util.h"
@@ -18,6 +27,58 @@
 using controls::q;
 
 namespace {
+// The text to find, without the blanks around it; empty when nothing is looked for.
+QString wanted_text(const QWidget* form) {
+    return form->findChild<QLineEdit*>("txt_find")->text().trimmed();
+}
+
+// Leaves in the list the rows whose title or stored explanation holds `wanted`, letter case not
+// counting; an empty `wanted` leaves them all. Rows are hidden, not removed, so that list row n
+// stays record rows[n], and records are read by number, so that the area's pointer stays put.
+void narrow_list(QListWidget* list, const store::Table& table, const std::vector<long long>& rows,
+                 const QString& wanted) {
+    const auto holds = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int row = static_cast<int>(n);
+        bool shown = holds(list->item(row)->text());
+        if (!shown) {
+            const auto record = table.try_read(rows[n]);
+            shown = record && holds(q(record->text("term2")));
+        }
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// The first row after `from` that is not hidden, going round past the end; -1 when all are hidden.
+int next_shown_row(const QListWidget* list, int from) {
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (from + step) % list->count();
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Marks `wanted` wherever it stands in the box and scrolls to the first place. The marks are only
+// painted: a real selection would be replaced by the next key typed into the box.
+void mark_found(QPlainTextEdit* box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        for (QTextCursor hit = box->document()->find(wanted); !hit.isNull();
+             hit = box->document()->find(wanted, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(232, 208, 120));
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = box->textCursor();
+    first.setPosition(marks.first().cursor.selectionStart());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
+}
+
 // F2 opens the glossary over every window.
 void arm_f2() {
     platform::HotKeys::arm(Qt::Key_F2, [] { platform::ModalRunner::open("yi_term"); });
@@ -45,6 +106,11 @@
     edt_terms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cmdclose = controls::button(this, {.name = "cmdclose", .caption = "Close", .place = {520, 406, 80, 28},
                                        .on_click = [this] { cmdclose_Click(); }});
+    auto* txt_find = controls::box<controls::xtxtselect>(
+        this, {.name = "txt_find", .place = {40, 440, 264, 26},
+               .tip = "Lists the terms that contain this text; Enter goes to the next one"});
+    txt_find->setPlaceholderText("Find");
+    txt_find->setStyleSheet("QLineEdit { background: transparent; border: 1px solid rgb(120,96,60); }");
     setToolTipDuration(-1);
 
     connect(lst_terms, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -58,6 +124,22 @@
     connect(edt_terms, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_) store_explanation();
     });
+    connect(txt_find, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = wanted_text(this);
+        narrow_list(lst_terms, session().area("aterms").table(), rows_, wanted);
+        const int row = lst_terms->currentRow();
+        if (row < 0 || lst_terms->isRowHidden(row)) {
+            // With no match at all the term last shown stays in the boxes.
+            const int first = next_shown_row(lst_terms, -1);
+            if (first >= 0) lst_terms->setCurrentRow(first);
+        }
+        if (auto* item = lst_terms->currentItem()) lst_terms->scrollToItem(item);
+        mark_found(edt_terms, wanted);
+    });
+    connect(txt_find, &QLineEdit::returnPressed, this, [this] {
+        const int next = next_shown_row(lst_terms, lst_terms->currentRow());
+        if (next >= 0) lst_terms->setCurrentRow(next);
+    });
 }
 
 bool yi_term::Load() {
@@ -76,7 +158,7 @@
     filling_ = true;
     for (terms.go_top(); !terms.eof(); terms.skip()) {
         // List and vector grow in the same pass, so list row n is record rows_[n]; the row handler
-        // relies on this.
+        // and the find box rely on this.
         rows_.push_back(terms.recno());
         lst_terms->addItem(q(store::rtrim(terms.text("term1"))));
     }
@@ -93,6 +175,7 @@
     const bool on_row = !terms.eof() && !terms.bof();
     txt_title1->set_value(on_row ? store::rtrim(terms.text("term1")) : std::string());
     edt_terms->set_value(on_row ? terms.text("term2") : std::string());
+    mark_found(edt_terms, wanted_text(this));
     filling_ = false;
 }
 
